When ExamineScanTable rejects a scan-table reply, the table's Result is ioCommError, but its Parameters do not reflect the failure. Parameters decoded before a malformed field keep ioOk and their values, and the remaining ones say ioNone, as if nothing had been read. Each parameter is meant to have its own result, so code that looks at one parameter can take a value from a rejected reply. A table that ExamineScanTable rejects should report ioCommError for all four parameters, with no values left in them. Accepted tables must stay as they are, including ioIllegalValue for a no-value marker.

ExamineScanTable starts with a default TWestScanTable and sets only table.Result to ioCommError. TWestValue starts with Result ioNone, so at that point the four parameters claim that nothing has happened to them. The loop then writes each decoded value into table.Parameters[order[i]] as it goes. When DecodeValue answers ioCommError for a field, the function returns that same table, including whatever the earlier fields have already stored. The failure is therefore recorded in one place and contradicted in another.

Take a reply with four fields whose third field is malformed, while the first two are good. Today the returned table has Result ioCommError, parameters 0 and 1 have ioOk with their decoded values, and parameters 2 and 3 have ioNone. With the change, Result is still ioCommError, and all four parameters have ioCommError with Value 0 and DecimalPlaces 0. If the first field is the malformed one, nothing has been stored yet, so today all four parameters say ioNone. They say ioCommError afterwards.

The driver returns the result of ExamineScanTable directly, so the mixed table leaves this function unaltered. Whoever receives it probably looks at the table's Result first, and then no harm is done. Still, TWestScanTable gives each parameter its own result, which invites reading one slot without the other. An ioOk in a rejected table is the worst case, because the value looks usable although the reply as a whole was judged unreliable.

I put the failed table into one helper, FailedScanTable, which sets ioCommError for the table and for each parameter. ExamineScanTable begins with such a table, so an exit that returns it before the loop reports the failure consistently. The verdict and end symbol checks probably leave that way, and I still have to confirm that they return table untouched. The malformed-field exit needs a fresh FailedScanTable(), because by then the working table may hold good values.

One alternative is to reset the parameters to their defaults when a field is malformed. That removes the stale ioOk values, but it leaves ioNone, which does not tell a reader that the exchange failed. Another is to keep the good parameters on purpose and mark only the malformed one. That would turn a rejected table into a partial success, whereas the header describes a malformed field as a failure of the whole reply. Decoding everything into a second array and copying it at the end would also work, but it needs more code for the same outcome.

Starting from a failed table has one consequence that I want to guard. On success, every slot must be overwritten, or an accepted table would contain a leftover ioCommError. That depends on the order tables naming each of parameters 0 to 3, with the unused field of the five-field form skipped. I therefore add FillsEachParameterOnce, a constexpr check that counts how often each parameter occurs, and apply it to FourFieldOrder and FiveFieldOrder with static_assert. An order that misses or repeats a parameter then stops the build, and so does a slot number beyond Unused, because indexing past the counting array is not a constant expression.

The accepted path keeps its results. A no-value marker gives ioIllegalValue, not ioCommError, so it still passes the check in the loop and is stored for its parameter. The unused fourth field of five is still decoded and can still fail the table, and in that case parameters 0 to 2, which are already filled at that point, no longer survive. The function signatures and the types in the header stay as they are, so the driver compiles unchanged.

A test should use a reply whose first fields are good and whose later field is malformed, and expect ioCommError with Value 0 in all four parameters. A second case should do the same for a malformed fourth field of five. An accepted table with one no-value marker should show ioIllegalValue in that slot and ioOk in the others. I also need to check that no existing test expects ioNone in the parameters of a rejected table, which seems unlikely.

@@ -3,7 +3,8 @@
  * reply arrives in two reads: ExamineScanHeader checks the fixed-length header for the long or
  * short address form and a code for four or five fields, ScanContinuationLength says how many
  * bytes follow, and ExamineScanTable joins both parts. It then checks the verdict and end symbols
- * after the fields and decodes each field into its parameter slot.
+ * after the fields and decodes each field into its parameter slot. A table that fails carries
+ * ioCommError in each of its slots as well, and no values.
  */
 #include "west/WestScanTable.h"
 
@@ -36,6 +37,38 @@
     }
 }
 
+// Whether an order gives each of parameters 0 to 3 exactly one field. ExamineScanTable starts from
+// a failed table, so a parameter without a field would keep its ioCommError in a good one.
+template <std::size_t Fields>
+constexpr bool FillsEachParameterOnce(const std::array<std::size_t, Fields>& order) {
+    std::array<std::size_t, WestScanParameters> counts{};
+    for (const std::size_t slot : order) {
+        if (slot != Unused) {
+            ++counts[slot];
+        }
+    }
+    for (const std::size_t count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsEachParameterOnce(FourFieldOrder));
+static_assert(FillsEachParameterOnce(FiveFieldOrder));
+
+// The answer to a rejected reply: ioCommError for the table and for each parameter, so that a
+// parameter looked at by itself shows the failure too.
+TWestScanTable FailedScanTable() {
+    TWestScanTable table;
+    table.Result = ioCommError;
+    for (TWestValue& parameter : table.Parameters) {
+        parameter.Result = ioCommError;
+    }
+    return table;
+}
+
 } // namespace
 
 TWestScanHeader ExamineScanHeader(std::span<const std::uint8_t, WestScanHeaderLength> header,
@@ -66,8 +99,8 @@
 TWestScanTable ExamineScanTable(std::span<const std::uint8_t, WestScanHeaderLength> header,
                                 const TWestScanHeader& examined,
                                 std::span<const std::uint8_t> continuation) {
-    TWestScanTable table;
-    table.Result = ioCommError;
+    // The table counts as failed until all checks have passed.
+    TWestScanTable table = FailedScanTable();
     std::vector<std::uint8_t> body;
     // The short-form header is one byte shorter, so its last byte is the first byte of the first
     // field.
@@ -88,9 +121,10 @@
         const TWestValue value =
             DecodeValue(std::span<const std::uint8_t>(body).subspan(i * FieldLength).first<5>());
         // Only a malformed field fails the table; a no-value marker is stored with its
-        // ioIllegalValue for that parameter.
+        // ioIllegalValue for that parameter. The fields before a malformed one may have filled
+        // their slots already, so the answer is a fresh failed table.
         if (value.Result == ioCommError) {
-            return table;
+            return FailedScanTable();
         }
         if (order[i] != Unused) {
             table.Parameters[order[i]] = value;
